The crowded wheels in the shape figures leave out the hardest cases. No ring holds more than fourteen bodies, although a precise chart with the asteroids has twenty, and no body is retrograde. The two crowded rings of the bi-wheel stand opposite each other, and each crowd is measured at one place on the screen. Please add crowds of twenty bodies, with and without retrograde marks, bodies sharing one degree, a crowd just before a sign's edge, neighbouring clusters, rings crowded at the same degrees, and one crowd turned round the wheel. The four present crowds must keep their names, order and input.

CrowdedWheels exists to record how the layout behaves when it is pressed hardest, so its value depends on whether its inputs really are the hard ones. Today it returns four wheels, and the largest ring among them holds fourteen bodies. ChartBody runs to Lilith, and kMaxBodyCount is twenty, which is what a precise chart with the asteroids holds. The function that should show the extreme therefore stops six bodies short of it.

The second gap is in the ring lambda, which passes false as the retrograde value of every body it pushes. A retrograde body's label carries the additional ℞ text, so it probably needs more room than the label of a direct body. No crowded figure can show what that costs, because the lambda has no way to ask for it.

The third gap is the shape of the crowds. The ring lambda takes one count, one start and one step, so a ring is always a single evenly spaced run. Two clusters that spread towards each other cannot be expressed. Bodies on exactly the same degree could be, with a step of zero, but no wheel does that. In the bi-wheel the natal crowd starts at 10° and the draconic crowd at 190°, so the two crowds stand on opposite sides and their leaders and symbols have no reason to meet.

The fourth gap is orientation. Every crowded wheel has its ascendant at 123, which stands at nine o'clock, so a given crowd is only ever measured at one place on the screen. Text boxes are upright while the rings are round, so a leader that clears a neighbour's symbol near nine o'clock may run over it on the diagonal. One crowd moved round the wheel shows this directly, whereas different crowds at different places mix two causes.

I keep the work inside CrowdedWheels and do not touch the sample births. WheelLayoutTest loops over SampleWheels, so additional wheels there would come under checks meant for two real births. The program that prints the figures appends the crowded wheels to the samples and measures each layout, so additional crowds simply become additional figures. I still have to check that this program holds no fixed number of wheels.

For the clusters I add a small BodyCluster aggregate with count, from and step, and the ring lambda takes a list of them. The body number comes from the number of bodies already in the ring, so a second cluster continues where the first one ends and no body appears twice. The alternative is to join two rings after building them, but then the second one needs an offset for its bodies, and every caller has to get that offset right. The counts of one ring must not add up to more than kMaxBodyCount, because a ChartBody value beyond Lilith has no symbol; the comment on BodyCluster says so.

The retrograde marks are a flag on the ring with false as its default, combined with CanBePreciseRetrograde. Marking all twenty bodies would be easier, but it would put the mark on the Sun, the Moon, the nodes and the angles, which no chart does. With the predicate, Mercury to Saturn and Uranus to Vesta are marked, which makes thirteen of the twenty. That is the most a precise chart can carry, so the figure is an extreme that could occur in principle.

For orientation I add Turned, which takes a finished WheelInput and moves the ascendant, the midheaven and the cusps back by a number of degrees. The bodies keep their longitudes. The other way is to shift the bodies and leave the ascendant alone, but that moves them into other signs and changes their distances from the sign edges, so the count of symbols in another sign would no longer be comparable. These wheels have no midheaven, so its NaN passes through the arithmetic and stays NaN.

Both helpers need the same wrapping into [0, 360), so the fmod expression moves out of the lambda into Wrapped. The sum is still from + i·step first, then 360 added, then fmod, so the longitudes of the four present crowds come out as before. In the cluster across 0° Aries, body 13 is 356 + 13·0.6 = 363.8, which gives 3.8 under the present lines and 3.8 under the new ones. Its retrograde value is false in both.

A turned example: body 10 of the twenty-body crowd stands at 121 + 10·1.4 = 135. With the ascendant at 123 it is 12° past nine o'clock, counter-clockwise. Turned by 270, the ascendant becomes 123 − 270 + 360 = 213 and the first cusp goes from 120 to 210. The body is still at 135, which is now 282° past nine o'clock, or 12° past twelve. The present lines give no wheel with this crowd at all, in any position. I turn it in steps of 45°, so both the sides and the diagonals are covered.

The crowd before a sign's edge needs its numbers chosen with care. ShownInOtherSign exempts bodies within 3° of either edge, so a cluster pushed right up against the edge would hide the effect I want to see. Fourteen bodies from 143 in steps of 0.3 end at 146.9, which is 26.9° into the sign, so none of them is exempt and any symbol pushed past 150 counts. In the present crowd that starts at 121, the first body is 1° from the edge and is exempt.

The remaining numbers follow the same idea. Twenty bodies in steps of 1.4 from 121 end at 147.6, inside the sign from 120 to 150. The neighbouring clusters cover 60 to 63.6 and 75 to 78.6, which leaves 11.4° between them for both to spread into. The rings crowded at the same degrees both start at 200, and a last bi-wheel puts twenty bodies on each ring from 40 to 49.5 with the retrograde marks.

The four present wheels stay first in the list, with their names unchanged, so earlier figures can still be compared line by line. The side of 800 px now stands in two places that must agree for samples and crowds to be comparable, so I give it one name, kSampleSize, and use it in both. The comment at the declaration of CrowdedWheels names just the four present crowds; it does not affect behaviour, but it should be extended separately.

A test that pins this down would check the inputs and not the measured shape, since the figures are a record and not a limit. It would check that the first four names and their body longitudes are unchanged, that no ring repeats a ChartBody or exceeds kMaxBodyCount, that the marked crowd has thirteen retrograde bodies, and that each turned wheel has the same bodies as the unturned one with its ascendant in [0, 360). CheckWheelLayout could also run over the new crowds later, but whether the layout keeps every property at these densities has to be found out first.

@@ -4,7 +4,9 @@
  * property checks. MeasureWheelShape reduces a layout to distances from true degrees, counts of
  * sign changes, crossings and overlaps, and the smallest text heights. SampleWheels computes
  * readings for two births and builds their wheel inputs through MakeDegreeWheel, while
- * CrowdedWheels builds WheelInput directly from evenly stepped bodies.
+ * CrowdedWheels builds WheelInput directly from clusters of evenly stepped bodies: up to the
+ * twenty bodies of a chart with the asteroids, with and without retrograde marks, on one ring or
+ * two, and one crowd turned round the wheel.
  */
 #include "WheelShape.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ReadingSession.h"
 #include "input/FormCopy.h"
@@ -23,6 +29,9 @@
 namespace velloran::test {
 namespace {
 
+// The side in px of every sample and crowded wheel, so that their figures can be compared.
+constexpr double kSampleSize = 800.0;
+
 // z of (a - o) × (b - o): its sign says on which side of the line o→a the point b lies, and it is
 // 0 when the three points are collinear.
 double Cross(WheelPoint o, WheelPoint a, WheelPoint b) {
@@ -33,6 +42,20 @@
 // crossing or meeting.
 bool Degenerate(const WheelSegment& s) {
     return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y) < 1e-9;
+}
+
+// Bodies standing `step` degrees apart, the first at the longitude `from`. The clusters of one
+// ring share out the bodies in ChartBody order, so together they hold at most kMaxBodyCount.
+struct BodyCluster {
+    int count = 0;
+    double from = 0.0;
+    double step = 0.0;
+};
+
+// A longitude wrapped into [0, 360); adding 360 first handles values down to -360. E.g. 363.8
+// becomes 3.8 and -147 becomes 213.
+double Wrapped(double longitude) {
+    return std::fmod(longitude + 360.0, 360.0);
 }
 
 FormInput NewDelhi1962Form() {
@@ -50,6 +73,18 @@
     f.latitudeHemisphere = 0;   // North
     f.longitudeHemisphere = 0;  // East
     return f;
+}
+
+// The same wheel turned counter-clockwise on the screen: the ascendant and the cusps move back
+// through the zodiac while the bodies keep their longitudes, and with them their signs and their
+// distances from the sign edges. E.g. turned by 90, an ascendant of 123 becomes 33, and a body at
+// 123 goes from nine o'clock to six o'clock.
+WheelInput Turned(WheelInput input, double degrees) {
+    input.ascendant = Wrapped(input.ascendant - degrees);
+    // A midheaven that is not finite (the chart has none) stays not finite.
+    input.midheaven = Wrapped(input.midheaven - degrees);
+    for (double& cusp : input.cusps) cusp = Wrapped(cusp - degrees);
+    return input;
 }
 
 }  // namespace
@@ -160,7 +195,7 @@
         const Reading& reading = *done.reading;
         const ContactSettings settings;
         WheelOptions options;
-        options.size = 800.0;
+        options.size = kSampleSize;
         // Each birth gives a natal wheel with no contact group and a comparison bi-wheel fed with
         // the reading's own contact group.
         out.push_back({std::string(birth.name) + ", natal",
@@ -173,34 +208,69 @@
 }
 
 std::vector<SampleWheel> CrowdedWheels() {
-    // Body i gets ChartBody i at from + i·step, wrapped into [0, 360); adding 360 first handles
-    // sums down to -360. E.g. 356 + 13·0.6 = 363.8 becomes 3.8.
-    const auto ring = [](WheelChart chart, int count, double from, double step) {
+    // Body i of a cluster stands at from + i·step, wrapped into [0, 360); a further cluster goes on
+    // with the next ChartBody. With `retrograde`, the bodies that can be retrograde in a precise
+    // chart are marked so, which gives their labels one more text.
+    const auto ring = [](WheelChart chart, std::initializer_list<BodyCluster> clusters,
+                         bool retrograde = false) {
         WheelRingInput r;
         r.chart = chart;
-        for (int i = 0; i < count; ++i)
-            r.bodies.push_back(
-                {static_cast<ChartBody>(i), std::fmod(from + i * step + 360.0, 360.0), false});
+        for (const BodyCluster& c : clusters) {
+            for (int i = 0; i < c.count; ++i) {
+                const ChartBody body = static_cast<ChartBody>(r.bodies.size());
+                r.bodies.push_back({body, Wrapped(c.from + i * c.step),
+                                    retrograde && CanBePreciseRetrograde(body)});
+            }
+        }
         return r;
     };
-    // Every crowded wheel shares the ascendant at 123 and equal 30° houses from 120, at 800 px.
+    // Every crowded wheel is built with the ascendant at 123 and equal 30° houses from 120; the
+    // turned ones then move both.
     const auto wheel = [](std::vector<WheelRingInput> rings) {
         WheelInput input;
         input.rings = std::move(rings);
         input.ascendant = 123.0;
         for (int h = 0; h < 12; ++h) input.cusps[h] = 120.0 + 30.0 * h;
-        input.size = 800.0;
+        input.size = kSampleSize;
         return input;
     };
-    // E.g. "fourteen in one sign" runs from 121 to 121 + 13·2 = 147, inside the sign from 120 to
-    // 150; "ten within 5 degrees" spans 200 to 204.5.
-    return {
-        {"ten within 5 degrees", wheel({ring(WheelChart::Natal, 10, 200.0, 0.5)})},
-        {"fourteen in one sign", wheel({ring(WheelChart::Natal, 14, 121.0, 2.0)})},
-        {"both rings crowded", wheel({ring(WheelChart::Natal, 14, 10.0, 0.3),
-                                      ring(WheelChart::Draconic, 14, 190.0, 0.3)})},
-        {"cluster across 0 Aries", wheel({ring(WheelChart::Natal, 14, 356.0, 0.6)})},
+    // Twenty bodies from 121 to 121 + 19·1.4 = 147.6, inside the sign from 120 to 150.
+    const WheelInput twentyMarked = wheel({ring(WheelChart::Natal, {{20, 121.0, 1.4}}, true)});
+    std::vector<SampleWheel> wheels = {
+        // E.g. "fourteen in one sign" runs from 121 to 121 + 13·2 = 147, inside the sign from 120
+        // to 150; "ten within 5 degrees" spans 200 to 204.5.
+        {"ten within 5 degrees", wheel({ring(WheelChart::Natal, {{10, 200.0, 0.5}})})},
+        {"fourteen in one sign", wheel({ring(WheelChart::Natal, {{14, 121.0, 2.0}})})},
+        {"both rings crowded", wheel({ring(WheelChart::Natal, {{14, 10.0, 0.3}}),
+                                      ring(WheelChart::Draconic, {{14, 190.0, 0.3}})})},
+        {"cluster across 0 Aries", wheel({ring(WheelChart::Natal, {{14, 356.0, 0.6}})})},
+        // The same twenty bodies twice, so that the difference is the retrograde marks' alone.
+        {"twenty in one sign", wheel({ring(WheelChart::Natal, {{20, 121.0, 1.4}})})},
+        {"twenty in one sign, retrograde", twentyMarked},
+        // Every leader ends at the same true degree.
+        {"ten on one degree", wheel({ring(WheelChart::Natal, {{10, 200.0, 0.0}})})},
+        // From 143 to 146.9, more than 3° from the edge at 150: each symbol pushed over that edge
+        // counts as shown in another sign.
+        {"fourteen before a sign's edge", wheel({ring(WheelChart::Natal, {{14, 143.0, 0.3}})})},
+        // 60 to 63.6 and 75 to 78.6: both clusters spread into the 11.4° between them.
+        {"two neighbouring clusters",
+         wheel({ring(WheelChart::Natal, {{10, 60.0, 0.4}, {10, 75.0, 0.4}})})},
+        // The inner and the outer crowd stand side by side instead of across the wheel.
+        {"both rings crowded at the same degrees",
+         wheel({ring(WheelChart::Natal, {{14, 200.0, 0.3}}),
+                ring(WheelChart::Draconic, {{14, 200.0, 0.3}})})},
+        {"twenty on both rings, retrograde",
+         wheel({ring(WheelChart::Natal, {{20, 40.0, 0.5}}, true),
+                ring(WheelChart::Draconic, {{20, 40.0, 0.5}}, true)})},
     };
+    // Text boxes stay upright while the ring is round, so the same crowd is measured at the sides,
+    // at the top and bottom and on the diagonals.
+    for (int turn = 45; turn < 360; turn += 45) {
+        wheels.push_back(
+            {"twenty in one sign, retrograde, turned " + std::to_string(turn) + " degrees",
+             Turned(twentyMarked, turn)});
+    }
+    return wheels;
 }
 
 }  // namespace velloran::test
